The Xvfb test fixture in the X11 screenshot tests mishandles a server that does not start properly. A server that exits at once is reported as "gave no display number within 10 s", which sends people looking for a slow machine. Digits received without their newline are taken as a complete display number, and the ten seconds start again with each character. When Xvfb is missing or fails to start, the test process also loses the DISPLAY it was started with. Failed starts should be reported truthfully, only complete numbers accepted, the limit applied to the whole wait, and DISPLAY preserved. Cover the start-up handling with tests.

The fixture starts its own Xvfb and reads the display number from a pipe. The present loop polls that pipe with a limit of 10000 ms, reads one character at a time, and leaves the loop in four situations: the poll times out, the poll fails, the read does not return exactly one byte, or the character is a newline. After the loop, nothing records which of these happened. The only remaining check is `Num.empty()`, so every cause of failure has to share one message, and some failures are not noticed at all.

The first consequence is a wrong message. Suppose the child ends immediately because the program cannot be executed. The write end of the pipe closes, `read` returns 0, and `Num` is still empty. `Why` then becomes "Xvfb gave no display number within 10 s", although perhaps only a few milliseconds have passed. Meanwhile `Stop` collects the wait status, which holds the real answer, and discards it.

The second consequence is worse, because it looks like success. If the writer sends "1" and then ends before the rest of the number, `Num` is "1", which is not empty. The present lines set `FName` to ":1" and return true. The tests would then address a display that is not theirs, possibly one that belongs to somebody's session. With the new lines the same input makes `ReadDisplayNumber` return false, because the newline is the only proof that the number is complete.

The time limit is also not what the message claims. Because 10000 ms is passed to each `poll`, a writer that sends a character every nine seconds never exceeds the limit. Moreover, a signal that interrupts `poll` gives -1, which satisfies `<= 0` and ends the wait just as a timeout does. I want one deadline, computed once on `steady_clock`, with each poll given only the time that is left. An interrupted call then goes round the loop again without gaining any extra time.

I put the reading into a free function, `ReadDisplayNumber`, instead of repairing the loop where it stands. The main reason is testability: a function that takes a descriptor and a limit can be tested with an ordinary pipe and needs no X server. It also returns the two facts that the caller needs, namely whether a complete number arrived and, through `TimedOut`, whether time ran out. An enumeration would work as well, but one flag is enough for two kinds of failure.

The deadline is checked before each poll, not only when a poll returns 0. Otherwise a writer that keeps the pipe full without ever sending a newline would make every poll succeed, and the function would not return. With the check at the top of the loop, such a writer is cut off like a silent one. An empty line still counts as a failure, as it does today, because the newline case returns `!Num.empty()`.

For the message I need the wait status, so `Stop` returns it instead of returning nothing. A call that ignores the result still compiles, so any other use of `Stop`, such as clean-up at the end of the object's life, can stay as it is. I also make `waitpid` repeat when a signal interrupts it. At present an interrupted wait leaves `Status` uninitialised and the child unreaped, which did little harm while the value was ignored, but would now put a random number into the message.

One point needs care: `Stop` sends SIGTERM before it waits, and I must not report our own signal as the cause of death. A child that has already exited is a zombie, and a signal does not change its recorded status. On Linux the same holds for a child that is in the middle of exiting, since the exit code is fixed before its descriptors are closed. The end of the pipe therefore comes late enough for the status to be the child's own. Only a program that closes the pipe, or writes an empty line, and then keeps running would be reported with signal 15, and in that case it is true that it ended that way.

The timeout message keeps its present text, because in that case it is accurate. The other failures read "Xvfb gave no display number and ended with " followed by the status in words. When the program cannot be executed, the present lines blame the ten seconds, while the new lines say "Xvfb gave no display number and ended with exit status 127". That number is the usual sign of a command that could not be executed, so the reader knows where to look.

The DISPLAY problem comes from the order of steps in `SetUp`. `GTEST_SKIP` and the assertion on `Start` both leave the function before DISPLAY is saved. GoogleTest nevertheless calls `TearDown` after a skipped or failed `SetUp`. There `FHadDisplay` is still false, so the else branch calls `unsetenv`. For example, with DISPLAY set to ":0" and no Xvfb installed, the test is skipped and the variable is gone for whatever runs later in the same process. Tests that merely look for a display there would probably take another path without saying so.

The simplest cure is to save DISPLAY as the very first step of `SetUp`. The present `TearDown` logic is then correct in all cases: in the example it sets ":0" again, and if the variable was unset, `unsetenv` changes nothing. I considered a further flag that tells `TearDown` whether `SetUp` got as far as changing the variable, but that adds a state to keep in step for no benefit. A short comment in `TearDown` records why the order matters, so that nobody moves the line back below the skip.

The tests should pin down the reading first. One writes "12\n3" into a pipe and expects the number "12" without a timeout. It then closes the write end and expects the lone "3" to be refused, again without a timeout, because the writer has gone. A second test writes "7", keeps the write end open and allows 50 ms. It expects a failure with `TimedOut` set. Under the present loop that "7" would become a valid display once the poll gave up.

A third test covers the whole path through `Start`. It points PATH at a folder that does not exist, so that executing Xvfb fails, puts PATH back before it checks anything, and compares the complete message. It also expects `Name()` to be empty, so a failed start leaves no display name behind. None of the three needs Xvfb, which is useful because a machine without it skips the fixture's tests, and that is exactly where a failed start matters. I give them a plain `TEST` suite of their own for that reason.

For a server that starts normally, the result is unchanged: the digits before the newline become the name with a colon in front, and `Start` returns true. The new code needs only `<cerrno>` and `<chrono>` in addition, since polling and waiting are already used here. The restored DISPLAY is a part without a test of its own, because it depends on GoogleTest's handling of a skipped `SetUp`. It can be confirmed by running the tests on a machine without Xvfb and checking the variable afterwards.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,37 @@
 #include "platform/ui/x11/x11_screenshot.h"
 
 namespace {
+
+// Reads the line a server writes to its -displayfd. True, with the number, once the newline has
+// come; false when the writer goes before that or the line is empty, and, with TimedOut set,
+// when TimeoutMs have passed since the call.
+bool ReadDisplayNumber(int Fd, int TimeoutMs, String& Num, bool& TimedOut) {
+  using TClock = std::chrono::steady_clock;
+  const auto End = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  Num.clear();
+  TimedOut = false;
+  for (;;) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
+    if (Left <= 0) return TimedOut = true, false;
+    pollfd Wait{Fd, POLLIN, 0};
+    const int Ready = ::poll(&Wait, 1, static_cast<int>(Left));
+    if (Ready == 0 || (Ready < 0 && errno == EINTR)) continue;
+    if (Ready < 0) return false;
+    char C;
+    const ssize_t Got = ::read(Fd, &C, 1);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got != 1) return false;
+    if (C == '\n') return !Num.empty();
+    Num += C;
+  }
+}
+
+// A wait status in words: "exit status 1", "signal 11".
+String StatusText(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
 
 // An Xvfb with a black root window, stopped and reaped at the end.
 class TTestXvfb {
@@ -44,27 +77,28 @@
     FPid = Pid;
     ::close(P[1]);
     String Num;
-    for (;;) {
-      pollfd Fd{P[0], POLLIN, 0};
-      if (::poll(&Fd, 1, 10000) <= 0) break;
-      char C;
-      if (::read(P[0], &C, 1) != 1 || C == '\n') break;
-      Num += C;
-    }
+    bool TimedOut = false;
+    const bool Complete = ReadDisplayNumber(P[0], 10000, Num, TimedOut);
     ::close(P[0]);
-    if (Num.empty()) {
-      Stop();
-      return Why = "Xvfb gave no display number within 10 s", false;
+    if (!Complete) {
+      const int Status = Stop();
+      if (TimedOut) return Why = "Xvfb gave no display number within 10 s", false;
+      Why = "Xvfb gave no display number and ended with " + StatusText(Status);
+      return false;
     }
     FName = ":" + Num;
     return true;
   }
-  void Stop() {
-    if (FPid <= 0) return;
+  // Ends the server and returns its wait status (0 when none runs). One that has already ended
+  // by itself keeps the status it ended with.
+  int Stop() {
+    if (FPid <= 0) return 0;
     ::kill(FPid, SIGTERM);
-    int Status;
-    ::waitpid(FPid, &Status, 0);
+    int Status = 0;
+    while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
+    }
     FPid = -1;
+    return Status;
   }
   const String& Name() const { return FName; }
 
@@ -76,10 +110,10 @@
 class X11ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* D = std::getenv("DISPLAY")) FOldDisplay = D, FHadDisplay = true;
     if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     String Why;
     ASSERT_TRUE(FServer.Start(Why)) << Why;
-    if (const char* D = std::getenv("DISPLAY")) FOldDisplay = D, FHadDisplay = true;
     ::setenv("DISPLAY", FServer.Name().c_str(), 1);
     FPng = (std::filesystem::temp_directory_path() /
             ("lu_screen_" + std::to_string(::getpid()) + ".png"))
@@ -87,6 +121,8 @@
   }
   void TearDown() override {
     FBackend.reset();
+    // This runs after a skipped or failed SetUp too, so SetUp saves DISPLAY before anything
+    // that can end it early.
     if (FHadDisplay) ::setenv("DISPLAY", FOldDisplay.c_str(), 1);
     else ::unsetenv("DISPLAY");
     std::filesystem::remove(FPng);
@@ -111,6 +147,49 @@
   String FOldDisplay, FPng;
   bool FHadDisplay = false;
 };
+
+// The start of the server itself; these need no Xvfb.
+TEST(TestXvfb, TheDisplayNumberIsAWholeLine) {
+  int P[2];
+  ASSERT_EQ(::pipe(P), 0);
+  String Num;
+  bool TimedOut = true;
+  ASSERT_EQ(::write(P[1], "12\n3", 4), 4);
+  EXPECT_TRUE(ReadDisplayNumber(P[0], 5000, Num, TimedOut));
+  EXPECT_EQ(Num, "12");
+  EXPECT_FALSE(TimedOut);
+  // The "3" may be half a number: its writer goes before the newline.
+  ::close(P[1]);
+  EXPECT_FALSE(ReadDisplayNumber(P[0], 5000, Num, TimedOut));
+  EXPECT_FALSE(TimedOut);
+  ::close(P[0]);
+}
+
+TEST(TestXvfb, AnUnfinishedNumberTimesOut) {
+  int P[2];
+  ASSERT_EQ(::pipe(P), 0);
+  String Num;
+  bool TimedOut = false;
+  ASSERT_EQ(::write(P[1], "7", 1), 1);
+  EXPECT_FALSE(ReadDisplayNumber(P[0], 50, Num, TimedOut));
+  EXPECT_TRUE(TimedOut);
+  ::close(P[0]);
+  ::close(P[1]);
+}
+
+TEST(TestXvfb, AServerThatDoesNotStartSaysHowItEnded) {
+  const char* Old = std::getenv("PATH");
+  ASSERT_NE(Old, nullptr);
+  const String Path = Old;
+  ::setenv("PATH", "/nonexistent", 1);
+  TTestXvfb Server;
+  String Why;
+  const bool Started = Server.Start(Why);
+  ::setenv("PATH", Path.c_str(), 1);
+  EXPECT_FALSE(Started);
+  EXPECT_EQ(Why, "Xvfb gave no display number and ended with exit status 127");
+  EXPECT_EQ(Server.Name(), "");
+}
 
 TEST_F(X11ScreenTest, TheScreenPictureShowsPopupsOverTheRoot) {
   TBackend* B = Backend();
